The message list draws its rows from summary reads, but the mailbox tests compare only a summary's subject and size with the stored message. A wrong sender, recipient, account or date, or a read, answered, HTML or attachment mark taken from another flag's place, would go unnoticed. Please cover these fields too, so that a list showing wrong details makes a test fail.

The summary checks in `check_all` stop early. After `ReadMessageSummary` returns `SummaryRead::Read`, they compare `summary.Subject` with the case's subject and `summary.Size` with `whole.Size`, and nothing else. `cMessageSummary` also carries `From`, `FromName`, `To`, `Account`, `Date` and the four flags `IsHTML`, `Read`, `HasAttachments` and `Answered`. The header says a summary is filled from the item's first part as `DecodeMessage` would fill a record, but without building one. That makes it a separate reading path, so checks on `GetMessage` do not vouch for it.

Two things are needed. The first is to compare more fields where heads of several shapes are already read: `check_all` has the fully decoded record at hand as `whole`, so `Date`, `From` and `FromName` can be compared with it directly. This pays off because `check_all` runs for more than one stage, beginning with "cached", so the same comparisons repeat in each stage. The size comparison stays as it is.

The flags need records of their own. The records in `check_all` probably all have their flags off, and comparing false with false would prove little. One record with every flag on would be no better, because two swapped flags would still look right. I therefore store four messages and turn on exactly one flag in each: `Read` for flag 0, `Answered` for 1, `IsHTML` for 2 and an attachment for 3. Suppose a reader exchanged `Answered` and `IsHTML`. The present checks pass, since neither field is looked at. With the new test, the record for flag 1 gives `Answered` false where true is expected and `IsHTML` true where false is expected, so both comparisons fail, and the trace names the flag. The attachment goes in through `AddAttachment`, because a stored attachment is what should make `HasAttachments` true; the path is only text in the record, so no file has to exist.

The same four messages carry `To`, `Account` and a fixed `Date` of 45000.5, which has an exact binary representation. Those values are compared with the message as it was before storing, not with another decoded copy, so a mistake shared by both decoders would show as well. If the summary left `To` empty, for example, the new check would compare an empty string with "bob@example.org" and fail, whereas today nothing would.

I declare a fresh `cMessageSummary` for each message, so every expectation concerns a single read, and pass a `place` of -1 because guesses at the position are a separate matter. `ReadMessageSummary` expects its caller to hold the store lock, so a `StoreLock` covers the read and the comparisons in each round. That lock is recursive and is let go at the end of the round, before the next `AddMessage`. The test ends by releasing the engine and checking that no error was reported. Only test code is involved, so the store itself behaves as before.

@@ -163,6 +163,9 @@
       ASSERT_EQ(ReadMessageSummary(*db, keys[i], place, summary, buffer), SummaryRead::Read);
       EXPECT_EQ(summary.Subject, cases[i].subject);
       EXPECT_EQ(summary.Size, whole.Size);
+      EXPECT_DOUBLE_EQ(summary.Date, whole.Date);
+      EXPECT_EQ(summary.From, whole.From);
+      EXPECT_EQ(summary.FromName, whole.FromName);
     }
   };
   check_all("cached");
@@ -223,6 +226,43 @@
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find(" has occured in GetMessage ()"), std::string::npos) << Errors()[0];
   ReleaseQDB(db);
+}
+
+// A summary carries the texts, the date and the flags of the stored message.
+// Each message has exactly one flag on, so flags read from each other's place
+// would be caught.
+TEST_F(AccessTest, SummariesCarryTheTextsTheDateAndEachFlag) {
+  ForceDirectories(MailDir);
+  TQDB* db = nullptr;
+  ASSERT_TRUE(GetQDBForFile(Box(), db));
+  for (int flag = 0; flag < 4; ++flag) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    cMailMessage m = Message("flagged", flag == 0);
+    m.To = "bob@example.org";
+    m.Account = "Home";
+    m.Date = 45000.5;
+    m.Answered = flag == 1;
+    m.IsHTML = flag == 2;
+    if (flag == 3) AddAttachment(m, AttachmentsDir + "a.txt");
+    TKey key;
+    ASSERT_TRUE(AddMessage(*db, m, false, nullptr, key));
+    cMessageSummary summary;
+    std::string buffer;
+    int place = -1;
+    StoreLock lock;
+    ASSERT_EQ(ReadMessageSummary(*db, key, place, summary, buffer), SummaryRead::Read);
+    EXPECT_EQ(summary.From, m.From);
+    EXPECT_EQ(summary.FromName, m.FromName);
+    EXPECT_EQ(summary.To, m.To);
+    EXPECT_EQ(summary.Account, m.Account);
+    EXPECT_DOUBLE_EQ(summary.Date, 45000.5);
+    EXPECT_EQ(summary.Read, flag == 0);
+    EXPECT_EQ(summary.Answered, flag == 1);
+    EXPECT_EQ(summary.IsHTML, flag == 2);
+    EXPECT_EQ(summary.HasAttachments, flag == 3);
+  }
+  ReleaseQDB(db);
+  EXPECT_TRUE(Errors().empty());
 }
 
 // Long work on a shared engine lets the windows paint now and then.
